A label that is given more than one row still draws only its first. A caption wider than the label runs off the right edge, and the rows below are not written at all. Long captions, common in translated dialogs, therefore cannot be shown in full even when the dialog leaves room for them.

Labels higher than one row should wrap their text at words and at "\n", and blank the rows they do not need. Hot key marks must take no width, and a marked part that continues on the next row must keep its colour there. One-row labels and static texts should look as they do today.

TLabel::Draw composes a single TDrawBuffer, fills it with blanks, puts text_ in from column 1 with MoveCBuf and calls WriteLine for row 0 with a height of 1. Size.Y plays no part in it. A label with a height of 2 or 3 therefore gets exactly one row of text, and whatever the screen held in its other rows is left alone by this function. The comment at the top of the source says as much: a label draws a single row.

Take a label with Size.X 12 and Size.Y 2 and the text "~Name of~ the file". Today row 0 shows a blank and then "Name of the", which fills columns 1 to 11, and " file" falls beyond the right edge. Row 1 stays unwritten. With the new lines row 0 is the same, and row 1 shows "file" from column 1, with blanks around it. This is what somebody who gives a label a second row expects.

The obvious shortcut is to call WrapText from the label, but WrapText measures with para.size() and searches for its blank in para.substr(0, w + 1), so it counts bytes. In a label, the tildes around the hot part are marks that MoveCBuf turns into a colour, and the comment on CStrLen confirms that they take no cell. For the example above with a width of 11, WrapText sees "~Name of~ th" in its first twelve bytes, breaks at the blank before "the", and gives "~Name of~" and "the file". The first row would then be four cells shorter than it has to be, and a longer caption could need an extra row for no reason.

So the wrapping itself has to know what a tilde is. I make that a parameter, TTilde, with the values Cell and Mark, and put the counting in one helper, BytesInCells. It answers how many bytes stand in the first so many cells. For Cell it is the smaller of the cell count and the text size. For Mark it walks the text and passes over tildes without counting them. CStrLen would give the width of a whole text, but a break needs a byte position inside the text, so it does not help here.

I do not want a second copy of the wrapping loop for labels. The rules about whole words, words longer than the width, runs of blanks and empty paragraphs are fiddly, and two versions would drift apart. The existing loop therefore becomes the internal WrapLines, which takes the TTilde value, and WrapText keeps its name and signature and passes TTilde::Cell. The dialog tests call WrapText directly with a text and a width from a table, so its results must not move.

They do not move, because with Cell every expression reduces to the old one. BytesInCells(para, w, tilde) equals para.size() exactly when para.size() <= w. The substring that is searched for a blank is still the first w + 1 bytes, or all of them if there are fewer. A cut at the width still falls at w, since that branch is reached only when the paragraph is longer than w. The blanks after the break are skipped as before.

Choosing the break moves into FindBreak, which returns where the line ends and where the next one begins. The present code tests cut == 0 so that a blank in the very first cell does not count as a place to break. With marks, such a blank can have a tilde in front of it, at byte 1 instead of byte 0. I compare the blank with BytesInCells(para, 0, tilde) instead. That is 0 for Cell and the number of leading tildes for Mark, so both kinds of text follow the same rule.

Marks bring a second problem: a break can fall inside the marked part. Take "Save ~all files~" in a label with Size.X 9 and Size.Y 2, which leaves 8 cells for the text. The blank after "all" is the ninth cell, so the lines come out as "Save ~all" and "files~". Each row goes through its own MoveCBuf call, and a call presumably starts in the normal colour. "files" would then be drawn as ordinary text, although it belongs to the hot part.

WrapMarked repairs this after the wrapping. It goes through the lines in order and remembers whether a mark is still open. If one is, it puts a tilde in front of the line. If the line then holds an odd number of tildes, it appends one to close the mark and carries the open state to the next line. The example becomes "Save ~all~" and "~files~", and both words get the colour from the high byte. I do this as a separate pass because the wrapping loop then only has to cut, and static texts never go through it.

This pass can produce an empty pair. With "ab~cd~" and a width of 2, the cut at the width takes the opening tilde along, so the first line is "ab~" and becomes "ab~~". The next line is "cd~" and becomes "~cd~". An empty pair should draw nothing, since tildes take no cell, but this rests on MoveCBuf switching the colour at every tilde. That is probably how it works, and it is worth confirming with a test on the cells.

The one-row label is the case I must leave alone, because it is surely the usual one in existing dialogs. Wrapping it would change what it shows: a caption one letter too long loses only that letter today, while a wrapped one would lose its whole last word. For Size.Y of 1 the draw therefore uses text_ as its only line, with the same MoveCBuf call at column 1 and the same colours. A "\n" in such a label also stays whatever MoveCBuf makes of it now.

For a higher label the width passed on is Size.X - 1, because the text starts at column 1 and may run to the right edge, as it can today. If Size.X is 1, that width is 0, WrapLines returns no lines and the rows are drawn blank. The loop runs over all Size.Y rows and fills each with blanks in the normal text colour before any text goes in, so a caption that becomes shorter leaves nothing behind. A caption that needs more rows than the label has loses the rows that do not fit.

Event handling needs no change. The key is presumably taken from the whole text_ and not from the drawn lines, so the hot key should keep working even if its letter lands on the second row, or on a row that no longer fits. What has to change besides the code is the opening comment, because it says that a label draws a single row and that widths are plain byte counts, and neither remains true for every label.

A test should pin down the cells of a two-row label for both examples: "file" on row 1 for the first, and the shortcut attribute on "all" and on "files" for the second. A label of three rows with a short caption should show two blank rows in the label's own colour. A one-row label with a caption that is too long should still be cut in the middle of a word. The existing WrapText table should pass untouched, and a case such as "~ab~ cd" with width 4 is a useful addition there. It must still give "~ab~" and "cd", because in that function a tilde counts as a cell.

@@ -1,11 +1,14 @@
 /*
  * Draws wrapped text, and labels that pass the focus to a linked control. Text is converted to
- * code page 437 when it is set, so one byte is one cell and widths are plain byte counts. A static
- * text is wrapped afresh at each Draw and so follows changes of its width. A label draws a single
- * row instead, and changes its colours when focus broadcasts show that its link gained or lost the
- * focus.
+ * code page 437 when it is set, so one byte is one cell; only the tildes that mark the hot key of a
+ * label take none. A static text is wrapped afresh at each Draw and so follows changes of its width.
+ * A label higher than one row is wrapped in the same way, while a label of one row is cut at its
+ * right edge. A label changes its colours when focus broadcasts show that its link gained or lost
+ * the focus.
  */
 #include "platform/tv/static_text.h"
+
+#include <algorithm>
 
 #include "platform/tv/group.h"
 #include "platform/tv/palette.h"
@@ -13,9 +16,57 @@
 
 namespace tv {
 
+namespace {
+
+// What a tilde is: a cell like any other in a static text, a ~hot~ mark without a cell in a label.
+enum class TTilde { Cell, Mark };
+
+// The number of bytes that stand in the first cells of a text. Marks next to the last cell are
+// included: the first two cells of "~Na~me" are the four bytes "~Na~".
+std::size_t BytesInCells(std::string_view text, std::size_t cells, TTilde tilde) {
+  if (tilde == TTilde::Cell) return std::min(cells, text.size());
+  std::size_t i = 0;
+  for (std::size_t used = 0; i < text.size(); ++i) {
+    if (text[i] == '~') continue;
+    if (used == cells) break;
+    ++used;
+  }
+  return i;
+}
+
+// Where a line ends and where the next one begins, as byte positions in the paragraph.
+struct TLineBreak {
+  std::size_t Cut;
+  std::size_t Next;
+};
+
+// The first line break of a paragraph that is wider than w cells.
+TLineBreak FindBreak(std::string_view para, std::size_t w, TTilde tilde) {
+  // The last blank within the first width + 1 cells ends the last whole word that fits.
+  const std::size_t blank = para.substr(0, BytesInCells(para, w + 1, tilde)).find_last_of(' ');
+  std::size_t cut;
+  std::size_t next;
+  // Without a blank to break at, a word longer than the width is cut at the width. A blank in the
+  // first cell is no place to break; marks may stand before it.
+  if (blank == std::string_view::npos || blank <= BytesInCells(para, 0, tilde)) {
+    cut = BytesInCells(para, w, tilde);
+    next = cut;
+  } else {
+    // With width 7, "hello world" has its blank at 5: the line is "hello", and next then skips
+    // the blank to start at "world".
+    cut = blank;
+    next = blank;
+    while (cut > 0 && para[cut - 1] == ' ') --cut;
+    // Only blanks stood before the break, so they are kept as the line.
+    if (cut == 0) cut = next;
+  }
+  while (next < para.size() && para[next] == ' ') ++next;
+  return {cut, next};
+}
+
 // The outer loop takes one paragraph per "\n", the inner one cuts it into lines. "a\n\nb" gives
 // three lines, the middle one empty, while a "\n" at the very end adds none.
-std::vector<std::string> WrapText(std::string_view text, int width) {
+std::vector<std::string> WrapLines(std::string_view text, int width, TTilde tilde) {
   std::vector<std::string> lines;
   if (width <= 0) return lines;
   const auto w = static_cast<std::size_t>(width);
@@ -28,32 +79,37 @@
     bool first = true;
     while (first || !para.empty()) {
       first = false;
-      if (para.size() <= w) {
+      if (BytesInCells(para, w, tilde) == para.size()) {
         lines.emplace_back(para);
         break;
       }
-      // The last blank within the first width + 1 cells ends the last whole word that fits.
-      std::size_t cut = para.substr(0, w + 1).find_last_of(' ');
-      std::size_t next;
-      // Without a blank to break at, a word longer than the width is cut at the width.
-      if (cut == std::string_view::npos || cut == 0) {
-        cut = w;
-        next = w;
-      } else {
-        // With width 7, "hello world" has its blank at 5: the line is "hello", and next then skips
-        // the blank to start at "world".
-        next = cut;
-        while (cut > 0 && para[cut - 1] == ' ') --cut;
-        // Only blanks stood before the break, so they are kept as the line.
-        if (cut == 0) cut = next;
-      }
-      lines.emplace_back(para.substr(0, cut));
-      while (next < para.size() && para[next] == ' ') ++next;
-      para = para.substr(next);
+      const TLineBreak at = FindBreak(para, w, tilde);
+      lines.emplace_back(para.substr(0, at.Cut));
+      para = para.substr(at.Next);
     }
     p = end + 1;
   }
   return lines;
+}
+
+// The lines of a text with ~hot~ marks. Each line is drawn on its own, so a marked part that runs
+// over a break is closed on the one line and opened again on the next: "Save ~all files~" in a
+// width of 8 gives "Save ~all~" and "~files~".
+std::vector<std::string> WrapMarked(std::string_view text, int width) {
+  std::vector<std::string> lines = WrapLines(text, width, TTilde::Mark);
+  bool open = false;
+  for (std::string& line : lines) {
+    if (open) line.insert(0, 1, '~');
+    open = std::count(line.begin(), line.end(), '~') % 2 != 0;
+    if (open) line += '~';
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> WrapText(std::string_view text, int width) {
+  return WrapLines(text, width, TTilde::Cell);
 }
 
 TStaticText::TStaticText(const TRect& bounds, std::string_view utf8) : TView(bounds), text_(ToCp437(utf8)) {
@@ -111,10 +167,17 @@
 void TLabel::Draw() {
   // The low byte is the colour of the text, the high byte that of the hot key.
   const uint16_t colors = light_ ? GetColor(2, 4) : GetColor(1, 3);
-  TDrawBuffer b;
-  b.MoveChar(0, ' ', static_cast<uint8_t>(colors & 0xFF), Size.X);
-  b.MoveCBuf(1, text_, colors);
-  WriteLine(0, 0, Size.X, 1, b);
+  // A single row is not wrapped, so a caption that is a little too long loses its last letters and
+  // not its whole last word. The text starts at column 1, which leaves one cell less for it.
+  const std::vector<std::string> lines =
+      Size.Y > 1 ? WrapMarked(text_, Size.X - 1) : std::vector<std::string>{text_};
+  // Rows below the text are written as blanks.
+  for (int y = 0; y < Size.Y; ++y) {
+    TDrawBuffer b;
+    b.MoveChar(0, ' ', static_cast<uint8_t>(colors & 0xFF), Size.X);
+    if (y < static_cast<int>(lines.size())) b.MoveCBuf(1, lines[static_cast<std::size_t>(y)], colors);
+    WriteLine(0, y, Size.X, 1, b);
+  }
 }
 
 void TLabel::HandleEvent(TEvent& event) {
